The fetch benchmark does not notice when the ODBC calls it measures fail. If SQLFetch keeps returning an error, the pass never ends. A failed SQLBindCol or SQLGetData goes unnoticed, so the pass can go on and yield a time for work that was not done.

A pass should stop with a nonzero exit status as soon as any of these three calls fails, and it should say which call failed. For SQLFetch and SQLGetData it should also print the driver's SQLSTATE and message. Successful runs and the existing report of a failed connection should stay as they are.

The worst problem is the condition of the fetch loop. It reads `while (SQL_NO_DATA != in_api.Fetch(stmt))`, so SQL_NO_DATA, which is 100, is the only result that ends it. SQL_ERROR is -1 and SQL_INVALID_HANDLE is -2, and the loop treats both as another rowset. If the failure is permanent, the loop spins for ever and uses a full processor while it does.

Take a pass with rowset 1 in which SQLFetch returns SQL_ERROR from the 501st call on. Today call 501 enters the body, adds whatever `fetched` holds to `seen`, and goes back to the condition, which is true again for call 502 and for every call after it. No check placed after the loop can help, because control never gets there. With the new loop, call 501 gives -1, which is not SQL_NO_DATA, so the body is entered. The body's first test then finds that the result did not succeed, prints a line starting with "SQLFetch:" and exits with status 3.

The other two calls fail more quietly. The results of `in_api.GetData` are dropped, so an error on column 7 simply leads on to column 8, and the row still counts in `seen`. Failed calls may well be cheaper than real conversions, so the pass could look faster than it is. For a benchmark that is arguably worse than a crash, because the figure looks plausible. After the change, the same error on column 7 ends the pass with "SQLGetData:" followed by the state and message.

SQLBindCol has the same weakness in both layouts. If binding column 4 is refused, the column stays unbound, SQLFetch can still succeed for the other nine columns, and the row count looks right. The time would then cover less copying than the case claims. I wrap the six calls in `FetchBenchCheck`, which tests SQL_SUCCEEDED and takes the name of the call. They run before the clock starts, so the extra test has no effect on the measurement.

For the fetch and the data calls I want the driver's own explanation, because an error in the middle of a result depends on the data or the driver, and a bare return code says little. The code that reads a diagnostic record already exists in the branch for a failed connection. I move it into a function, `FetchBenchFail`, that takes the handle type, the handle and the name of the call. The connection branch then calls it with SQL_HANDLE_DBC and "SQLDriverConnect", which prints the same text as before and exits with the same status 3. Keeping a second copy for statements would only let the two drift apart.

I considered ending the loop on any result that is not a success. That stops the spinning, but an error would then look like the end of the data, and at best a later row count would report the wrong symptom. If the failure came after the last row had arrived, nothing might be reported at all. The end of the data and a failure have to stay separate outcomes, so SQL_NO_DATA remains the loop's only normal exit and a failure goes to `FetchBenchFail`.

SQL_SUCCESS_WITH_INFO must not become fatal. Its value is 1, and SQL_SUCCEEDED accepts both 0 and 1, so a driver that attaches a warning to a fetch keeps running as it does now. SQL_NO_DATA from SQLGetData does count as a failure under the new test. That is right here, since the loops read each column once per row and never come back for a second piece. A NULL value is no problem either, because SQLGetData reports it through the length and still succeeds.

The fetch and data checks sit inside the timed region, so I keep them small. Each is an integer test on a value that has just been returned, and the diagnostic work is in a separate function that only runs on failure. I mark that function `[[noreturn]]`, which is accurate because it ends in `std::exit(3)`, and which tells the compiler that nothing follows the failing branch. Next to an ODBC call the added cost should be negligible, and every contender pays the same.

If the driver has no diagnostic record to give, the state and message buffers stay zeroed and the line holds only the name of the call. That still identifies the failing step, and the connection report already behaves this way. The pass probably runs in a child process whose parent waits for an answer. In that case the exit also releases the parent, but that part still has to be checked.

A test would need a driver that can be told to fail. It should pin down that an error from SQLFetch after some good rows ends the process with status 3 and a line starting with "SQLFetch:", and that an SQLGetData error on a single column does the same under its own name. It should also confirm that a fetch returning SQL_SUCCESS_WITH_INFO completes its pass, and that a refused connection still prints the "SQLDriverConnect:" line.

@@ -92,6 +92,19 @@
     return api;
 }
 
+// Ends the run with the first diagnostic record of the handle.
+[[noreturn]] void FetchBenchFail(const FetchBenchApi& in_api, SQLSMALLINT in_handleType, SQLHANDLE in_handle,
+                                 const char* in_what)
+{
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    in_api.GetDiagRec(in_handleType, in_handle, 1, state, &native, message, sizeof(message), &length);
+    std::fprintf(stderr, "%s: %s %s\n", in_what, state, message);
+    std::exit(3);
+}
+
 void FetchBenchCheck(SQLRETURN in_result, const char* in_what)
 {
     if (!SQL_SUCCEEDED(in_result))
@@ -155,36 +168,46 @@
         FetchBenchRow& first = rows[0];
         for (int c = 0; c < 3; ++c)
         {
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(1 + c), SQL_C_SLONG, &first.m_integers[c], 0,
-                           &first.m_integerLengths[c]);
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(4 + c), SQL_C_DOUBLE, &first.m_doubles[c], 0,
-                           &first.m_doubleLengths[c]);
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(1 + c), SQL_C_SLONG, &first.m_integers[c], 0,
+                                           &first.m_integerLengths[c]),
+                            "SQLBindCol");
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(4 + c), SQL_C_DOUBLE, &first.m_doubles[c], 0,
+                                           &first.m_doubleLengths[c]),
+                            "SQLBindCol");
         }
         for (int c = 0; c < 4; ++c)
         {
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(7 + c), SQL_C_CHAR, first.m_texts[c], 24,
-                           &first.m_textLengths[c]);
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(7 + c), SQL_C_CHAR, first.m_texts[c], 24,
+                                           &first.m_textLengths[c]),
+                            "SQLBindCol");
         }
     }
     else if (BOUND_COLUMN_WISE == in_way)
     {
         for (int c = 0; c < 3; ++c)
         {
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(1 + c), SQL_C_SLONG, &integers[c * in_rowset], 0,
-                           &lengths[c * in_rowset]);
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(4 + c), SQL_C_DOUBLE, &doubles[c * in_rowset], 0,
-                           &lengths[(3 + c) * in_rowset]);
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(1 + c), SQL_C_SLONG,
+                                           &integers[c * in_rowset], 0, &lengths[c * in_rowset]),
+                            "SQLBindCol");
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(4 + c), SQL_C_DOUBLE,
+                                           &doubles[c * in_rowset], 0, &lengths[(3 + c) * in_rowset]),
+                            "SQLBindCol");
         }
         for (int c = 0; c < 4; ++c)
         {
-            in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(7 + c), SQL_C_CHAR, &texts[c * 24 * in_rowset], 24,
-                           &lengths[(6 + c) * in_rowset]);
+            FetchBenchCheck(in_api.BindCol(stmt, static_cast<SQLUSMALLINT>(7 + c), SQL_C_CHAR,
+                                           &texts[c * 24 * in_rowset], 24, &lengths[(6 + c) * in_rowset]),
+                            "SQLBindCol");
         }
     }
     long seen = 0;
     const double start = FetchBenchThreadSeconds();
-    while (SQL_NO_DATA != in_api.Fetch(stmt))
-    {
+    for (SQLRETURN result = in_api.Fetch(stmt); SQL_NO_DATA != result; result = in_api.Fetch(stmt))
+    {
+        if (!SQL_SUCCEEDED(result))
+        {
+            FetchBenchFail(in_api, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        }
         if (GET_DATA == in_way)
         {
             SQLINTEGER integer = 0;
@@ -193,15 +216,24 @@
             SQLLEN length = 0;
             for (SQLUSMALLINT c = 1; c <= 3; ++c)
             {
-                in_api.GetData(stmt, c, SQL_C_SLONG, &integer, 0, &length);
+                if (!SQL_SUCCEEDED(in_api.GetData(stmt, c, SQL_C_SLONG, &integer, 0, &length)))
+                {
+                    FetchBenchFail(in_api, SQL_HANDLE_STMT, stmt, "SQLGetData");
+                }
             }
             for (SQLUSMALLINT c = 4; c <= 6; ++c)
             {
-                in_api.GetData(stmt, c, SQL_C_DOUBLE, &real, 0, &length);
+                if (!SQL_SUCCEEDED(in_api.GetData(stmt, c, SQL_C_DOUBLE, &real, 0, &length)))
+                {
+                    FetchBenchFail(in_api, SQL_HANDLE_STMT, stmt, "SQLGetData");
+                }
             }
             for (SQLUSMALLINT c = 7; c <= 10; ++c)
             {
-                in_api.GetData(stmt, c, SQL_C_CHAR, text, sizeof(text), &length);
+                if (!SQL_SUCCEEDED(in_api.GetData(stmt, c, SQL_C_CHAR, text, sizeof(text), &length)))
+                {
+                    FetchBenchFail(in_api, SQL_HANDLE_STMT, stmt, "SQLGetData");
+                }
             }
         }
         seen += static_cast<long>(fetched);
@@ -279,13 +311,7 @@
         api.DriverConnect(dbc, nullptr, connection, SQL_NTS, out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(connected))
     {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        api.GetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof(message), &length);
-        std::fprintf(stderr, "SQLDriverConnect: %s %s\n", state, message);
-        std::exit(3);
+        FetchBenchFail(api, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
     }
     const std::string query = !in_query.empty()
                                   ? in_query
